When the built-in model cannot be used, the automatic fallback always asks for the same preferred cloud engine, whatever cloud provider the user worked with before. The settings already remember that provider, but the fallback ignores it, so someone who last used another cloud engine can end up on a service they did not choose.

The fallback should prefer the engine of the last used cloud provider, as long as that provider is still configured and is really a cloud one. In the other cases the current default engine should stay the preference.

`autoFallbackToCloudProvider()` builds a `TranscribeSelectionInput` with the `PreflightRecovery` trigger and hands it to `TranscribeSelectionPolicy`. The input has a `preferredCloudEngine` field, and this method fills it with the constant `EngineType::dashscope`. `SettingsStore` keeps `lastCloudTranscribeProviderId()`, which records the user's earlier cloud choice, but the method does not read it. The policy therefore has no way to know that the user had settled on a different engine, and this is the cause of the problem.

Suppose the transcription list holds an on-device provider, then provider A on the default engine, then provider B on a second cloud engine. The user last used B, and the on-device provider is selected but cannot run. Under the present lines the preferred engine is `EngineType::dashscope`, so the fallback most likely lands on A. With the change, B is found in the list, `resolver.engine()` returns B's engine, and that value becomes the preference, so the decision should name B. If the stored id is empty, the preference is `EngineType::dashscope` both before and after.

I want to correct the input and leave the policy's outcome alone. The alternative is to let the decision run as it does now and then replace the planner's provider with the one stored in the settings. That would make the resolved engine and the effects in the decision disagree with the provider actually used, and this method would become a second place where selection is decided. `preferredCloudEngine` exists to carry this preference, so filling it properly is the smaller and clearer fix. I still have to check that the policy honours the field for the recovery trigger, though its name and its place in the input suggest that it does.

The stored id cannot be trusted blindly. The provider may have been deleted since, in which case its engine might have no configured provider at all, so an id that is missing from the list gives the default. The id could also name an on-device provider, for example after a hand edit of the saved settings. Passing `EngineType::mlx` as the preferred cloud engine could send the fallback straight back to the kind of model it is escaping from, so that case gives the default as well.

The preference is an engine and not an exact provider. `ProviderResolver::provider()` takes the first provider that serves an engine, so with two providers on the same second engine the fallback may pick the earlier one even if the later one was used last. Likewise, `engine()` reports `EngineType::dashscope` for the remaining cloud kinds, so a user of one of those keeps today's preference. I accept both, because the selection model works in engines and the wanted outcome is the user's engine.

The method currently reads the provider list once into the input, so that the decision and the planner work from one reading of the store. The new lookup needs the list before the input exists, so I read it into a local and pass that same local to the lookup and to the input. The planner keeps using `input.providers`, which is a copy of it. The resolver has to be constructed earlier for the same reason, and the comment about the single reading has to mention the lookup too. The `Uuid` comparison goes through a plain `std::find_if`, which needs only `<algorithm>`.

A test should configure providers on two cloud engines behind an on-device one, report the machine as incompatible, and set the last cloud id to the provider on the second engine. It should then expect that provider's id in `transcribeProviderId()`. Three more cases should pin the default: no stored id, an id missing from the list, and an id that names the on-device provider. The start-up and preflight flows call the method without arguments, so nothing changes for them except which provider may be chosen.

@@ -1,6 +1,10 @@
 // The automatic fallback from an unusable built-in model to a cloud provider,
 // shared by the press guard and the start-up flow.
 #include "quillo/orchestrator/QuilloModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "quillo/core/Logger.h"
 #include "quillo/domain/transcribe/ProviderResolver.h"
@@ -11,6 +15,29 @@
 
 namespace quillo::orchestrator {
 
+namespace {
+
+// The engine of the cloud provider the user last used, so that a fallback prefers it. The default
+// engine stands in when no such provider is stored, when it is no longer configured, or when the
+// stored id names an on-device provider, which cannot be the target of a cloud fallback.
+domain::transcribe::EngineType preferredFallbackEngine(const std::optional<Uuid> &lastCloudProviderId,
+                                                       std::span<const AIProviderConfig> providers,
+                                                       const domain::transcribe::ProviderResolving &resolver)
+{
+    constexpr auto defaultEngine = domain::transcribe::EngineType::dashscope;
+    if (!lastCloudProviderId)
+        return defaultEngine;
+    const auto last = std::find_if(providers.begin(), providers.end(), [&](const AIProviderConfig &provider) {
+        return provider.id == *lastCloudProviderId;
+    });
+    if (last == providers.end())
+        return defaultEngine;
+    const auto engine = resolver.engine(*last);
+    return engine == domain::transcribe::EngineType::mlx ? defaultEngine : engine;
+}
+
+} // namespace
+
 // The new provider id is stored before the engine switch is started, because
 // switchToDesiredTranscribeProvider() takes no provider argument. The switch then runs as a
 // separate task, so this method returns without waiting for it, and a failed switch is logged but
@@ -18,18 +45,20 @@
 void QuilloModel::autoFallbackToCloudProvider()
 {
     namespace transcribe = domain::transcribe;
-    // The provider list is read once into the input, and the planner below receives that same
-    // list, so the decision and the chosen fallback rest on one reading of the store.
+    const transcribe::ProviderResolver resolver;
+    // The provider list is read once. The preferred engine, the decision and the planner below
+    // all work from that list, so the chosen fallback rests on one reading of the store.
+    const auto providers = m_providerStore.providers(AIProviderType::transcribe);
     const transcribe::TranscribeSelectionInput input{transcribe::TranscribeSelectionInput::PreflightRecovery{},
                                                      m_settings.transcribeProviderId(),
-                                                     m_providerStore.providers(AIProviderType::transcribe),
+                                                     providers,
                                                      m_mlxCompatibilityProvider(),
-                                                     transcribe::EngineType::dashscope,
+                                                     preferredFallbackEngine(m_settings.lastCloudTranscribeProviderId(),
+                                                                             providers, resolver),
                                                      {},
                                                      std::nullopt,
                                                      quillo::models::ModelVariant::turbo};
 
-    const transcribe::ProviderResolver resolver;
     const auto decision = transcribe::TranscribeSelectionPolicy().decide(input, resolver);
     const auto provider = preflight::AutoFallbackSelectionPlanner::fallbackProvider(decision, input.providers);
     if (!provider) {
